Several failures in the game application tests are hard to diagnose, and one never ends. If the window's close box is not queued, or the game ignores it, the first-scene test runs forever. It should fail, say why, and finish. When the expected message box text is missing from the log, the failure should quote both the text and the log. A fatal report that lets the process go on should be named. Splash and collision shape failures should say which expectation or place was wrong and give the pixel's colour values. No check may become weaker.

I start with the failure that costs the most, which is a hang. `PushCloseBox` calls `SDL_PushEvent` and discards its result, although SDL returns 1 only when the event is queued, 0 when a filter drops it and a negative value on an error. `OnUpdate` then stores the current frame in `framesAtCloseBox` whatever happened. Since its condition requires `framesAtCloseBox == 0`, the close box is never pressed a second time, and a lost event leaves the scene running with nothing to stop it.

The same hang occurs when the event is queued but the game does not act on it. That is the more interesting case, because reacting to the close box is the behaviour under test. A regression there should be a failed test with a reason, and today it is a process that somebody has to kill. Checking the return value of `SDL_PushEvent` alone would therefore cover only half of the problem.

For the push itself I expect a result of 1 and attach SDL's last error text. When a filter drops the event, SDL may have set no error, so that text can be empty or left over from earlier. I label it as the last error and do not present it as the cause. The compared values still tell a dropped event, 0, from a failed one, which is negative.

For the hang I let the scene watch its own frame count. One frame is allowed after the press; the test probably relies on exactly that frame elsewhere, so the limit must not be tighter. If `frames` exceeds `framesAtCloseBox + 1`, the scene records a failure and calls `GameApplication::MarkForClose()`, which closes the current scene at the end of that frame and the window right after it. A wall-clock timeout would also work, but it would depend on the machine's speed, while the frame count is already there.

Suppose the press happens in frame 4. In a healthy game, frame 5 is the last one, and the new branch is not entered because 5 is not greater than 4 + 1. If the game ignores the press, frame 6 arrives. The present condition is simply false there, and in every later frame too. With the new branch, frame 6 is reported together with the number 4, and the game is marked for closing. A refused push takes the same way out, so it produces two messages, the first of which names the cause.

The branch also has to stay quiet before the press. While fewer than three steps have been simulated, `framesAtCloseBox` is still 0 and `frames` may already be 2 or more, so comparing the two numbers alone would fail a healthy run. I therefore require `framesAtCloseBox > 0` as well. This does not protect against a game that never simulates three steps, which is a different fault from an ignored close box.

In the fatal-error cases, the log check compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, so the failure shows that number and the log's name but nothing about what was logged. I want the expected text and the whole log in the message. A small function returning `testing::AssertionResult` does this and reads the file only once, whereas streaming the contents after the macro would need a second read or another local variable in the loop.

The child process in those cases has a silent path too. If `item.fail()` returns, the child leaves with code 0, and the parent sees only that 1 was expected. I write a line to standard error just before `std::exit(0)`, naming the case and saying that the report did not end the process. Googletest includes the child's standard error when the exit code is wrong, so the line reaches the reader. The exit code stays 0, so this situation still fails.

The splash check has a misleading message. Its verdict compares all four channels of the corner with zero, but the printed line contains only the corner's alpha. Take a centre of 40 90 200 255 and a corner of 10 0 0 0. The present code prints "centre 40 90 200 255, corner alpha 0" and exits with 1, although every printed value looks right. The new code prints "expected a transparent black corner, read 10 0 0 0" and also exits with 1.

I move that verdict into a function in the anonymous namespace and leave the `EXPECT_EXIT` statement with a single call. The three conditions are the same: an opaque centre, more blue than red at the centre, and a corner of four zeros. Each is judged separately, so two faults give two lines. A separate function also avoids the macro's trouble with commas outside parentheses. Ordinary expectations inside the child would not be enough, because the child's verdict is its exit code.

The collision shape loop reads three pixels for each value of `collidable`, and a failure does not say which pixel it concerns. The red and green checks compare booleans, so even the channel's value is lost: a red channel of 0 appears only as false against true. I give each place its coordinates and a short name, and put the place and all four channels in a `SCOPED_TRACE`. An outer trace states whether the shape is collidable, and it also covers the final check of the transparent pixel below the box.

The coordinates and the expected values remain as they are, including the tolerance of 1 around an alpha of 128. The names must match the geometry: with y pointing down, (196, 66) lies near the bottom right corner of a 40 by 20 box centred at (180, 60), and (180, 90) lies below that box. No further test is needed, because the existing cases pin the passing behaviour, and the new branches matter only when one of them fails.

@@ -44,7 +44,8 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(gwImplementation::Window::GetSDLWindow());
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    // 0 when a filter dropped the event, negative on an error.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the close box was not queued; SDL's last error: " << SDL_GetError();
 }
 
 // The first scene: once it has simulated three steps it presses the
@@ -75,6 +76,13 @@
         if (steps >= 3 && framesAtCloseBox == 0) {
             PushCloseBox();
             framesAtCloseBox = frames;
+        }
+        else if (framesAtCloseBox > 0 && frames > framesAtCloseBox + 1) {
+            // The close box was lost or ignored: without another way out the
+            // game would run forever.
+            ADD_FAILURE() << "frame " << frames << " runs although the close box was pressed in frame "
+                          << framesAtCloseBox;
+            GameApplication::MarkForClose();
         }
         GameScene::OnUpdate(deltaTime);
     }
@@ -88,6 +96,34 @@
     bool windowOpenAtClose = false;
     bool audioAvailable = false;
 };
+
+// Whether the log file holds the text; a failure quotes the text and the log.
+testing::AssertionResult LogHolds(const std::string& logPath, const std::string& text)
+{
+    const std::string log = VellmaraTest::ReadWholeFile(logPath);
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in " << logPath << ":\n" << text << "\nthe log holds:\n" << log;
+}
+
+// The exit code for a drawn splash: 0, or 1 after each expectation that was
+// not met is written to standard error with the pixel read.
+int JudgeSplash(const Pixel& centre, const Pixel& corner)
+{
+    int exitCode = 0;
+    const auto expect = [&exitCode](bool met, const char* expectation, const Pixel& pixel) {
+        if (!met) {
+            std::fprintf(stderr, "expected %s, read %d %d %d %d\n", expectation, pixel[0], pixel[1], pixel[2],
+                pixel[3]);
+            exitCode = 1;
+        }
+    };
+    expect(centre[3] == 255, "an opaque centre", centre);
+    expect(centre[2] > centre[0], "more blue than red at the centre", centre);
+    expect(corner == Pixel{0, 0, 0, 0}, "a transparent black corner", corner);
+    return exitCode;
+}
 
 } // namespace
 
@@ -150,12 +186,13 @@
                 Core::Logger::Instance().OpenLogFile(logPath);
                 GameApplication application(kSmallWindow, false, nullptr);
                 item.fail();
+                std::fprintf(stderr, "%s: the report did not end the process\n", item.logName);
                 std::exit(0);
             },
             testing::ExitedWithCode(1), "")
             << item.logName;
         // The box's text, logged in place of the box where no one watches.
-        EXPECT_NE(VellmaraTest::ReadWholeFile(logPath).find(item.boxText), std::string::npos) << item.logName;
+        EXPECT_TRUE(LogHolds(logPath, item.boxText)) << item.logName;
     }
 }
 
@@ -174,9 +211,7 @@
             EndFrame();
             const Pixel centre = ReadPixel(128, 128);
             const Pixel corner = ReadPixel(4, 4);
-            std::fprintf(stderr, "centre %d %d %d %d, corner alpha %d\n", centre[0], centre[1], centre[2], centre[3],
-                corner[3]);
-            std::exit(centre[3] == 255 && centre[2] > centre[0] && corner == Pixel{0, 0, 0, 0} ? 0 : 1);
+            std::exit(JudgeSplash(centre, corner));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -198,12 +233,26 @@
         BeginFrame();
         entity.DrawCollisionShapes();
         EndFrame();
-        for (const Pixel& pixel : {ReadPixel(60, 60), ReadPixel(180, 60), ReadPixel(196, 66)}) {
-            EXPECT_EQ(pixel[0] > 0, collidable);
-            EXPECT_EQ(pixel[1] > 0, !collidable);
-            EXPECT_EQ(pixel[2], 0);
+        SCOPED_TRACE(collidable ? "collidable, so red" : "not collidable, so green");
+        struct Place {
+            int x;
+            int y;
+            const char* name;
+        };
+        const Place placesInside[] = {
+            {60, 60, "circle centre"},
+            {180, 60, "box centre"},
+            {196, 66, "near the box's bottom right corner"},
+        };
+        for (const Place& place : placesInside) {
+            const Pixel pixel = ReadPixel(place.x, place.y);
+            SCOPED_TRACE(testing::Message() << place.name << " (" << place.x << ", " << place.y << ") reads "
+                                            << testing::PrintToString(pixel));
+            EXPECT_EQ(pixel[0] > 0, collidable) << "red";
+            EXPECT_EQ(pixel[1] > 0, !collidable) << "green";
+            EXPECT_EQ(pixel[2], 0) << "blue";
             EXPECT_NEAR(pixel[3], 128, 1) << "half transparent";
         }
-        EXPECT_EQ(ReadPixel(180, 90), (Pixel{0, 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(ReadPixel(180, 90), (Pixel{0, 0, 0, 0})) << "below the box";
+    }
+}
